The tests for opening URLs mostly cover well-behaved input. They leave open what happens at the edges: a position suffix that points outside the level, a reading failure while the view is still empty, a relative link that fails to open, a long URL that is still within the limit, and an error text of exactly the length the log keeps. The fallback after a URL that opens no document is checked only through its return value and the log. Please pin these cases down, so that a regression in failure or limit handling shows up here.

The existing cases describe the normal route well, but they stop short where input fails or goes past a limit. Those are the places where a view can silently end up in the wrong state: at a wrong offset, in a wrong base folder, or without a document when there should be one. I want the tests to state the outcome there, using only behaviour that the present checks and the declared contract of the view already support.

The position suffix comes first. The table has one row with "abs", `/data/a.ktq,2000,1000,5,abs`, and it expects 2000 and 1000, which lie inside level 5. No row asks for a corner beyond the content. The comment above says that x and y become the top-left corner, which reads as if that held for any numbers. The view promises to keep its corner inside the content, so the comment needs a qualification and the table needs rows that overshoot.

Concrete values make this clear. For `/data/a.ktq,1100,900,3,left` the level is 1024 × 768 and the window is 640 × 480, so the furthest corner is 1024 − 640 = 384 and 768 − 480 = 288. The present table never asks this question, while the new row expects level 3 at 384,288. For `/data/a.ktq,9000,9000,5` the level is 4096 × 3072, which gives 3456 and 2592. The opposite edge needs "center": 100 − 320 and 100 − 240 are both negative, so the expected corner is 0,0.

I keep these as rows in the same table instead of writing a separate test, because the loop below already runs the same checks for each URL. I leave out levels beyond the pyramid and suffixes that are not numbers. The declarations I know of do not say what the view does with them, and a guessed expectation would be worse than none.

Next is the fallback after a URL that opens no document. At present the check covers the returned URL, the last log line and the count of five log lines. A reopened document at the top-left corner of level 1 would satisfy all of that. The failing open earlier in the same test restores level 4 at 500,400, and the second fallback should lead to the same place, so I assert the shown URL, the level and both offsets again. I also assert that there is still only one dialog record, since the comment there already says that no error is shown.

On an empty view, the present case uses a URL that opens no document and checks the level count and the horizontal viewport position, both −1. The view declares the same answer for the vertical position, the current level and the map size, so I check those too, along with the absence of a dialog. This is cheap, and it catches a getter that forgets the empty state.

The same empty view behaves differently when reading throws, because then there is an error to report and still nothing to fall back to. I give this its own test with `/data/broken.ktq`. The call should return an empty string, leave no document and call the constructor once. The first three log lines should be loading, follow link and the error, and one dialog should carry `401 Cannot open /data/broken.ktq`. I compare only those three lines and not the whole log, because whether a closing "loaded" line follows the error on this path is something I would only be inferring.

That test should not end at the failure. An empty view after an error is useful only if it can still open something, so I then open `/data/a.ktq` and expect the ordinary three log lines, five levels and a history holding just that URL. The reset flag is set on the second call, which makes the history expectation independent of whatever the failed URL left behind.

Relative links have a subtler risk. The present test follows `../week2/index.xmml` and then `./pic.ktq`, and both succeed. If `../week2/broken.xmml` fails instead, the view returns to week1, and its base folder has to return as well. Otherwise the next relative link resolves against a folder that the user never reached. With the new test, `./pic.ktq` after the failure must give `http://host/issue/week1/pic.ktq`. The list of constructed URLs shows that the link was resolved before it failed and that the earlier page was reopened afterwards.

For long URLs, the present test opens only one of more than 8100 characters and expects one dialog. A view that complained about any URL would pass it. I add a URL of 6 + 7990 + 4 = 8000 characters, which is below `MapView::kMaxUrlLength`, and expect it to open with no dialog. I do not test a length exactly equal to the constant, because its name alone does not settle whether that length is still accepted. I also check that the shown document carries the complete overlong URL, so that a silent cut would not go unnoticed.

The error report has a similar boundary. The test sends 3500 characters and expects 3000 in the log. A text of exactly 3000 characters should arrive whole, and a cut one character too short would show up there too. I send it after the existing counts have been checked, so those stay as they are. "CustomErrorHandling" is still "Exclusive" at that point, so the number of dialog records must remain four.

None of this needs a new fixture. The "broken" and "missing" rules, the `made` list, the log and the dialog records already give every observation I need, and the existing checks all stay in place. The one piece of wording that has to change, apart from the suffix comment, is the remark above the long URL test, because that test now opens two URLs and only the second one raises a dialog.

@@ -97,7 +97,7 @@
 
 // The suffix is x, y, 1-based level and an optional mode. "center" places the point in the middle
 // of the window: 700 − 320 = 380 and 500 − 240 = 260. Without a mode, or with "abs", x and y
-// become the top-left corner.
+// become the top-left corner. Past the edge of a level larger than the window, it is held there.
 TEST_F(OpenUrlTest, PositionSuffixMovesTheNewContent) {
   struct Case {
     std::string url;
@@ -108,6 +108,11 @@
       {"/data/a.ktq,100,200,4", 4, 100, 200},
       {"/data/a.ktq,100,200,2,left", 2, 0, 0},  // 512 × 384 is smaller than the window: centred
       {"/data/a.ktq,2000,1000,5,abs", 5, 2000, 1000},
+      // Past the right and bottom edges: level size less window size.
+      {"/data/a.ktq,1100,900,3,left", 3, 1024 - 640, 768 - 480},
+      {"/data/a.ktq,9000,9000,5", 5, 4096 - 640, 3072 - 480},
+      // Centring a point near the origin would need a negative corner.
+      {"/data/a.ktq,100,100,5,center", 5, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view().OpenUrl(c.url, true, 0, 0, 0), "/data/a.ktq") << c.url;
@@ -157,6 +162,13 @@
   EXPECT_EQ(view().OpenUrl("/data/missing.ktq", false, 0, 0, 0), "/data/good.ktq");
   EXPECT_EQ(log().back(), "loaded /data/good.ktq");
   EXPECT_EQ(log().size(), 5u);
+  // The view is back where it was, and the only dialog is still the one of the broken URL.
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->Url(), "/data/good.ktq");
+  EXPECT_EQ(view().GetCurrentLevel(), 4);
+  EXPECT_EQ(view().ViewX(), 500);
+  EXPECT_EQ(view().ViewY(), 400);
+  EXPECT_EQ(harness.Dialogs().Records().size(), 1u);
 }
 
 TEST_F(OpenUrlTest, WithoutPreviousContentAFailureLeavesTheViewEmpty) {
@@ -168,6 +180,32 @@
                                              "loaded "}));
   EXPECT_EQ(view().GetLevelCount(), -1);
   EXPECT_EQ(view().GetViewportX(), -1);
+  EXPECT_EQ(view().GetViewportY(), -1);
+  EXPECT_EQ(view().GetCurrentLevel(), -1);
+  EXPECT_EQ(view().GetMapWidth(1), -1);
+  EXPECT_EQ(view().GetMapHeight(1), -1);
+  EXPECT_TRUE(harness.Dialogs().Records().empty());
+}
+
+// With nothing to fall back to, a reading failure is still reported, and the view can open the
+// next URL as usual.
+TEST_F(OpenUrlTest, AReadingFailureOnAnEmptyViewIsReportedAndTheNextUrlOpens) {
+  EXPECT_EQ(view().OpenUrl("/data/broken.ktq", true, 0, 0, 0), "");
+  EXPECT_EQ(view().GetDocument(), nullptr);
+  EXPECT_EQ(made, (std::vector<std::string>{"/data/broken.ktq"}));
+  ASSERT_GE(log().size(), 3u);
+  EXPECT_EQ(log()[0], "loading /data/broken.ktq");
+  EXPECT_EQ(log()[1], "followlink /data/broken.ktq");
+  EXPECT_EQ(log()[2], "error 401 Cannot open /data/broken.ktq");
+  auto records = harness.Dialogs().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "401 Cannot open /data/broken.ktq");
+
+  log().clear();
+  EXPECT_EQ(view().OpenUrl("/data/a.ktq", true, 0, 0, 0), "/data/a.ktq");
+  EXPECT_EQ(log(), (std::vector<std::string>{"loading /data/a.ktq", "followlink /data/a.ktq", "loaded /data/a.ktq"}));
+  EXPECT_EQ(view().GetLevelCount(), 5);
+  EXPECT_EQ(view().GetHistory().Entries(), (std::vector<std::string>{"/data/a.ktq"}));
 }
 
 TEST_F(OpenUrlTest, HostUrlsComeBackUnchangedAndQueueAsFollowLink) {
@@ -286,6 +324,17 @@
   EXPECT_EQ(view().OpenUrl("./pic.ktq", false, 0, 0, 0), "http://host/issue/week2/pic.ktq");
 }
 
+// A relative link that cannot be read must not leave its own folder behind as the base.
+TEST_F(OpenUrlTest, AFailingRelativeUrlKeepsTheCurrentFolder) {
+  view().OpenUrl("http://host/issue/week1/index.xmml", true, 0, 0, 0);
+  EXPECT_EQ(view().OpenUrl("../week2/broken.xmml", false, 0, 0, 0), "http://host/issue/week1/index.xmml");
+  // The link is resolved before it fails; then the page it was on is opened again.
+  EXPECT_EQ(made, (std::vector<std::string>{"http://host/issue/week1/index.xmml", "http://host/issue/week2/broken.xmml",
+                                            "http://host/issue/week1/index.xmml"}));
+  EXPECT_EQ(view().GetBaseUrl(), "http://host/issue/week1/");
+  EXPECT_EQ(view().OpenUrl("./pic.ktq", false, 0, 0, 0), "http://host/issue/week1/pic.ktq");
+}
+
 TEST_F(OpenUrlTest, KtqPathsLoseTheirSchemeAndFoldersOpen) {
   EXPECT_EQ(view().OpenUrl("ktq:d:\\albums\\", true, 0, 0, 0), "d:/albums/");
   EXPECT_EQ(made.back(), "d:/albums/");
@@ -300,10 +349,18 @@
   EXPECT_EQ(harness.Services().OpenedUrls().back().url, "http://example.org/albums/");
 }
 
-// The URL is over 8100 characters long: the view shows one dialog saying so and still opens it.
+// A URL of 8000 characters opens without a dialog. The next one is over 8100 characters long: the
+// view shows one dialog saying so and still opens it.
 TEST_F(OpenUrlTest, OverlongUrlsAreReportedAndStillOpened) {
+  std::string within = "/data/" + std::string(7990, 'b') + ".ktq";
+  ASSERT_LT(within.size(), MapView::kMaxUrlLength);
+  EXPECT_EQ(view().OpenUrl(within, true, 0, 0, 0), within);
+  EXPECT_TRUE(harness.Dialogs().Records().empty());
+
   std::string url = "/data/" + std::string(8100, 'a') + ".ktq";
   EXPECT_EQ(view().OpenUrl(url, true, 0, 0, 0), url);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->Url(), url);  // nothing is cut off
   auto records = harness.Dialogs().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text, "URL is too long");
@@ -336,6 +393,10 @@
   ASSERT_EQ(log().size(), 3u + 5u);
   EXPECT_EQ(log().back(), "error " + std::string(3000, 'x'));
   EXPECT_EQ(log()[3], "error 404 Out of send buffer");
+  // A text of exactly 3000 characters is logged whole, and "Exclusive" still shows no dialog.
+  view().ReportError(CReaderException(std::string(3000, 'y')));
+  EXPECT_EQ(log().back(), "error " + std::string(3000, 'y'));
+  EXPECT_EQ(harness.Dialogs().Records().size(), 4u);
 }
 
 TEST_F(OpenUrlTest, PageSizeMovesBetweenDocumentAndView) {
